The PNG reading tests can pass although the reader ignores what was asked of it. A file read at the other bit depth is not checked to have that depth, and a 16-bit file read at 8 bits has no sample compared. The sample photograph is examined with four planes but not with three. These reads should be checked for the requested form and the right samples, so that a broken conversion is noticed.

The round-trip test reads each file a second time at the other depth, but the only thing it asserts in both cases is that the read succeeds. For an 8-bit original it then converts the result back to 8 bits and compares the samples. For a 16-bit original it compares nothing, and the comment gives the loss of precision as the reason. The 8-bit branch has a hole too: if the reader ignored the requested 16 bits and returned the image at 8, converting it to 8 bits would probably leave it unchanged, and the comparison would succeed although no conversion had been tested.

One sample shows both holes. At 16 bits the largest host value is 32768, which corresponds to 255 at 8 bits. Suppose the reader ignores the depth argument. A 16-bit file asked for at 8 bits then yields 32768, and the present lines accept it because that branch does not exist. With the new lines `other.depth` is 16 instead of 8, and 32768 is far from the expected 255, so both checks fail. In the other direction, an 8-bit 255 comes back as 255 with depth 8. The present comparison probably passes, whereas the new depth check expects 16 and fails.

Losing precision is no reason to skip the comparison, because the right 8-bit value is still known: `HostSample16To8` gives it for each original sample. I allow a difference of one 8-bit step instead of demanding equality. The reader may go through the host scale or reduce the file's samples directly, and the two ways can round differently. That choice is the reader's own, while a wrong scale or an ignored depth produces errors far larger than one step over a spread of samples. For the 8-bit original I keep the exact comparison, since nothing is lost on the way up.

The photograph has a similar gap. The present lines check that four planes arrive and that the fourth is opaque in every 37th column of row 0, but they do not ask for the same picture with three planes. I read it again that way and require three planes, 16 bits and the same size. I also require the same three colour samples in the same columns. The fourth plane is expected to be 32768 there, which means fully opaque, so leaving it out must not alter the colours. A reader that returned four planes regardless would fail on the plane count.

Size and sample count need care, because the new loops index one image by the other's extent. The number of samples, and the width and height of the photograph, are therefore asserted fatally before those loops run, so a mismatch ends the test instead of reading out of range. I also attach the reader's error text to the second read, so a refusal explains itself. The comment about comparing only the 8-bit original becomes false and has to be replaced.

@@ -70,13 +70,24 @@
             EXPECT_EQ(back.planes, planes);
             EXPECT_EQ(back.depth, depth);
             EXPECT_EQ(back.samples, image.samples);
-            // Read at the other depth, then converted back, the samples are the same.
+            // Read at the other depth, the image must have that depth: the samples converted back
+            // could match even if the reader had kept the file's own.
+            const int32_t otherDepth = depth == 8 ? 16 : 8;
             HostImage other;
-            // Only the 8-bit original is compared after conversion, since 16 bits read as 8 lose
-            // precision.
-            ASSERT_TRUE(HostImageReadPng(path, depth == 8 ? 16 : 8, planes, &other, &error));
+            ASSERT_TRUE(HostImageReadPng(path, otherDepth, planes, &other, &error)) << error;
+            EXPECT_EQ(other.width, 7);
+            EXPECT_EQ(other.height, 5);
+            EXPECT_EQ(other.planes, planes);
+            EXPECT_EQ(other.depth, otherDepth);
+            ASSERT_EQ(other.samples.size(), image.samples.size());
             if (depth == 8) {
+                // Nothing is lost on the way up: converted back, the samples are the same.
                 EXPECT_EQ(HostImageConvertDepth(other, 8).samples, image.samples);
+            } else {
+                // 16 bits read as 8 lose precision; rounding may differ by one 8-bit step.
+                for (size_t i = 0; i < image.samples.size(); ++i)
+                    EXPECT_NEAR(other.samples[i], HostSample16To8(image.samples[i]), 1)
+                        << "sample " << i;
             }
             DeleteFileA(path.c_str());
         }
@@ -92,6 +103,17 @@
     // A photograph read with four planes gets an opaque transparency plane, checked every 37th
     // column of row 0.
     for (int32_t x = 0; x < image.width; x += 37) EXPECT_EQ(image.at(x, 0, 3), kHostMax16);
+    // Read with three planes it comes without that plane, in the same size and colours.
+    HostImage rgb;
+    ASSERT_TRUE(HostImageReadPng(HostNativePath(SamplePath("coffee.png")), 16, 3, &rgb, &error))
+        << error;
+    EXPECT_EQ(rgb.planes, 3);
+    EXPECT_EQ(rgb.depth, 16);
+    ASSERT_EQ(rgb.width, image.width);
+    ASSERT_EQ(rgb.height, image.height);
+    for (int32_t x = 0; x < image.width; x += 37)
+        for (int32_t c = 0; c < 3; ++c)
+            EXPECT_EQ(rgb.at(x, 0, c), image.at(x, 0, c)) << "column " << x << ", plane " << c;
     // A text file is refused with a message naming it as not a PNG.
     EXPECT_FALSE(HostImageReadPng(HostNativePath(SamplePath("LICENSE.txt")), 0, 0, &image, &error));
     EXPECT_NE(error.find("not a PNG"), std::string::npos) << error;
